The message format tests pass even if a result is read for inserts a second time. The one comment that promises otherwise sits on fillNumbers and speaks of a number that reads "%d", which no number can.

Please make the tests pin down that text given to formatMessage is copied as it stands when it looks like an insert, and that "%%" never joins with the characters after it, in formatMessage or messageInserts. The fillNumbers checks should say what they test, and cover an empty number list and forms other than "%d". The program's behaviour must stay the same.

The weakness is in what these checks can tell apart. The comment `A number that itself reads "%d" is not filled again` states a sound rule, namely that output is never treated as template. But it is attached to `fillNumbers(QStringLiteral("(%d/%d)"), {2})`, which expects `(2/%d)`. That input tests something else: the second `%d` has no number left and stays. `fillNumbers` takes `std::int64_t` values, so no insert there can ever read `%d`, and the comment describes a case that cannot occur.

The rule does matter for `formatMessage`, because a `UiArg` can carry text, and text can contain anything. A file name or a device name with a percent sign in it is an ordinary insert. If the formatter read its own output again, such a name would come out altered whenever it holds `%%`. The rows around `percentPercent` do not cover this: their text inserts are `n/a`, `ok` and `ten`, and none of them contains a percent sign.

The `percentPercent` row itself is also too weak to notice a second reading. Its template is `100%% done, %1` with the insert `ok`, and the expected result is `100% done, ok`. Suppose a faulty formatter processed that result once more. The remaining percent sign is followed by a space, so it would be copied, and the output would be identical. The row passes for both the right and the wrong formatter.

A template with a digit directly after the escaped sign separates the two. With `%%1 is %1` and the insert `x`, one reading from left to right gives `%1 is x`, while a second reading turns that into `x is x`. Inserted text works the same way. With `%1 %2` and the inserts `%2` and `b`, the correct result is `%2 b`, and a second reading gives `b b`. So I want rows of this shape next to `percentPercent`, including one where two inserts, `%` and `1`, only form `%1` once they stand side by side.

The example texts need some care, because a few obvious ones prove little. If the insert is exactly `%1` and the template is also `%1`, a second reading replaces `%1` with `%1`, and the check still passes. Wrapping it as `[%1]` solves that, because a second reading then gives `[[%1]]`. For the same reason I prefer `100%%`, which would shrink to `100%`, over a lone percent sign, which is copied anyway.

Single rows show one form each, but the rule should hold whichever way the insert is taken. I therefore also want a loop that puts each suspicious text through `%1`, `%1!s!` and `%1!d!` in one template, followed by `%2`. The `!d!` form belongs there because a text insert under a number spec is copied as text, as the `textUnderNumberForm` row already expects. The closing `<b>` shows that the second insert is still found after the odd text. Texts such as `%d` and `%s` would survive a second reading unchanged, but they are worth including in case text is ever used as a printf format.

For the escaped sign, the underlying rule is about pairing: signs pair up from the left, and only an unpaired last sign can start an insert. A loop over one to four pairs states this better than several separate rows. With one pair, `%%1` must give `%1`, and `%%%1` with the insert `x` must give `%x`. The expected values come from the number of pairs, so longer runs need no hand-counted strings of percent signs.

`messageInserts` has to agree with `formatMessage` on this. It exists to check that a translation keeps every insert, so if it listed `%1` for `%%1`, it would report an insert that the formatter never fills. The present check uses `%3 %% and`, where a space follows the pair, so it cannot show such a disagreement. I want the pairing loop to ask both functions about the same templates, and `ListsEveryForm` to get a few direct cases as well: `%%1 is %1` lists `%%` and `%1`, and `%%d and %d` lists `%%` and `%d`.

For `fillNumbers`, the `(2/%d)` check is right and only its comment is wrong, so the check stays and gets a comment about a `%d` with no number left. The extreme of that case is an empty number list, where `(%d/%d)` must come back whole. The test name also says that the rest is left alone, so a template with other forms fits there: `%1 of %d (%s)` with the number 3 gives `%1 of 3 (%s)`. I leave out an escaped sign directly before `d` here, because the interface does not say how `fillNumbers` treats `%%`, and a test should not settle that by accident.

I could delete the misleading comment and stop there, but then the rule it tries to state would have no check at all. Changing the formatter is not called for either, since nothing here suggests that it reads its output twice. Its documented left-to-right forms lead me to expect that it probably makes a single pass, and these cases hold it to that.

Little else has to follow. The loop over texts builds its expected value with `std::string`, so `<string>` should be included directly. The comment above the table explains the rules behind the rows, so it should also say that the template is read once. The existing expectations keep their values, including the bound in `HugeWidthStaysBounded`, which has nothing to do with percent signs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -33,7 +34,9 @@
 // number spec is copied as text. For example, 48879 is 0xBEEF, so !x! gives "beef" and !08X! gives
 // "0000BEEF". Also, -1 under !u! gives 4294967295, and -42 under !05d! gives "-0042". Missing
 // inserts become empty, while %0, a lone % and printf forms are copied. A spec that is unclosed,
-// empty or unknown is copied after the insert.
+// empty or unknown is copied after the insert. The template is read once, from left to right: the
+// percent sign that %% leaves starts no insert, and the text of an insert is not searched for
+// further inserts.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormatMessageTest,
     testing::Values(
@@ -55,6 +58,15 @@
         FormatCase{"numberInsertedAsText", "%1 items", {3}, "3 items"},
         FormatCase{"textUnderNumberForm", "%1!d!", {"n/a"}, "n/a"},
         FormatCase{"percentPercent", "100%% done, %1", {"ok"}, "100% done, ok"},
+        FormatCase{"percentPercentThenDigit", "%%1 is %1", {"x"}, "%1 is x"},
+        FormatCase{"percentPercentThenSpec", "%%1!d! %1!d!", {5}, "%1!d! 5"},
+        FormatCase{"percentPercentAfterInsert", "%1%%2", {"a", "b"}, "a%2"},
+        FormatCase{"insertNamesItself", "%1", {"[%1]"}, "[%1]"},
+        FormatCase{"insertNamesLaterInsert", "%1 %2", {"%2", "b"}, "%2 b"},
+        FormatCase{"insertNamesEarlierInsert", "%1 %2", {"a", "%1"}, "a %1"},
+        FormatCase{"insertNamesTypedInsert", "%1 %2!d!", {"%2!d!", 7}, "%2!d! 7"},
+        FormatCase{"insertKeepsPercentPercent", "%1", {"100%%"}, "100%%"},
+        FormatCase{"insertsJoinToAForm", "%1%2", {"%", "1"}, "%1"},
         FormatCase{"twoDigitInsert", "%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten"},
         FormatCase{"digitAfterInsert", "%1 0", {"a"}, "a 0"},
         FormatCase{"newlinesKept", "found on port %1\nbut", {"ttyUSB0"}, "found on port ttyUSB0\nbut"},
@@ -69,6 +81,39 @@
         FormatCase{"emptySpec", "%1!! x", {5}, "5!! x"},
         FormatCase{"unknownConversion", "%1!q!", {5}, "5!q!"},
         FormatCase{"emptyTemplate", "", {"x"}, ""}));
+
+TEST(FormatMessage, InsertedTextIsNotReadAsTemplate)
+{
+    // Each text holds a form that would mean something in a template. As an insert it is only
+    // text, with or without a spec, and the insert after it is still found.
+    for (const char* text : {"100%%", "%2", "%3", "%2!s!", "(%1)", "a %1!d!", "%d", "%s"}) {
+        const std::vector<UiArg> inserts{text, "b"};
+        const std::string t = text;
+        EXPECT_EQ(formatMessage(QStringLiteral("<%1> <%1!s!> <%1!d!> <%2>"), inserts).toStdString(),
+                  "<" + t + "> <" + t + "> <" + t + "> <b>");
+    }
+}
+
+TEST(FormatMessage, PercentSignsPairUpFromTheLeft)
+{
+    // An even run of signs is all %%, so a digit after it is text. With one sign more, the last
+    // sign starts an insert. messageInserts must pair the signs in the same way.
+    const std::vector<UiArg> inserts{"x"};
+    for (int pairs = 1; pairs <= 4; ++pairs) {
+        const QString run(2 * pairs, u'%');
+        const QString halved(pairs, u'%');
+        QStringList listed(pairs, QStringLiteral("%%"));
+
+        const QString digitKept = halved + QStringLiteral("1");
+        EXPECT_EQ(formatMessage(run + QStringLiteral("1"), inserts), digitKept);
+        EXPECT_EQ(messageInserts(run + QStringLiteral("1")), listed);
+
+        const QString insertFilled = halved + QStringLiteral("x");
+        listed << QStringLiteral("%1");
+        EXPECT_EQ(formatMessage(run + QStringLiteral("%1"), inserts), insertFilled);
+        EXPECT_EQ(messageInserts(run + QStringLiteral("%1")), listed);
+    }
+}
 
 TEST(FormatMessage, HugeWidthStaysBounded)
 {
@@ -86,7 +131,10 @@
     // Each %d takes the next number in order. Numbers left over are ignored.
     EXPECT_EQ(fillNumbers(QStringLiteral(" %d bps"), {115200}), QStringLiteral(" 115200 bps"));
     EXPECT_EQ(fillNumbers(QStringLiteral("Aperçu (%dx%d)"), {640, 480}), QStringLiteral("Aperçu (640x480)"));
-    // A number that itself reads "%d" is not filled again.
+    // Only %d takes a number. Other forms stay.
+    EXPECT_EQ(fillNumbers(QStringLiteral("%1 of %d (%s)"), {3}), QStringLiteral("%1 of 3 (%s)"));
+    // A %d with no number left stays as it is.
+    EXPECT_EQ(fillNumbers(QStringLiteral("(%d/%d)"), {}), QStringLiteral("(%d/%d)"));
     EXPECT_EQ(fillNumbers(QStringLiteral("(%d/%d)"), {2}), QStringLiteral("(2/%d)"));
     EXPECT_EQ(fillNumbers(QStringLiteral("no insert"), {1, 2}), QStringLiteral("no insert"));
     // Two numbers with nothing between them join: -1 and 10 give "-110".
@@ -100,6 +148,10 @@
     EXPECT_EQ(messageInserts(QStringLiteral("%1!d! of %2!d!, %3 %% and (%dx%d) %s")),
               (QStringList{"%1!d!", "%2!d!", "%3", "%%", "%d", "%d", "%s"}));
     EXPECT_EQ(messageInserts(QStringLiteral("Unlimited")), QStringList{});
+    // Both signs of %% belong to it, so a digit or letter after it is text and not an insert.
+    EXPECT_EQ(messageInserts(QStringLiteral("%%1 is %1")), (QStringList{"%%", "%1"}));
+    EXPECT_EQ(messageInserts(QStringLiteral("%%d and %d")), (QStringList{"%%", "%d"}));
+    EXPECT_EQ(messageInserts(QStringLiteral("%1!d!%%2")), (QStringList{"%1!d!", "%%"}));
     EXPECT_EQ(messageInserts(QStringLiteral("50% off %")), QStringList{});
 }
 
